When a colour check in the gallery tests fails, its message is hard to use. The tolerance checks drop leading zeroes from the colour and do not say which channel missed or by how much. The chat control colour tables and the Tab outline test print packed colours as decimal integers. The focus row tests also dereference a lookup without checking it, so a missing control can crash the run instead of failing by name. We want these failures to show full hex colours, the channels that missed and the missing id, with no check loosened.

The tests here work with packed colours, and the failure text is the weak part. `near` and `between` both build their message with `std::hex` and a literal "#", and `std::hex` alone does not pad. The page colour 0x0a0a0b even comes out in decimal, as "#657931", because an `AssertionResult` formats each streamed value separately and the `std::hex` does not carry over, and this reads like another colour. Somebody who copies that value into a colour picker gets an error or a different colour.

The same two functions return at the first channel that fails. The message gives the two colours but not the channel, and `near` does not mention the tolerance it applied. The reader has to split both values into bytes by hand and then look up the tolerance at the call, which is either the default 6 or a number given there. For a sampled pixel this matters, because a miss on one channel and a miss on all three point to different causes.

The chat control tables have a different form of the same problem. They compare `rgba_of(...)` with `c.fill`, `c.border` and `c.text` through `EXPECT_EQ`, and googletest prints a `uint32_t` in decimal. A fill of 0x1d1d21ff where 0x121214ff is expected is reported as 488448511 against 303174911. Neither number resembles anything in the table, so the reader must convert both before the failure means anything.

The focus row tests have a sharper problem. `TestWindow::find` returns a `std::optional<ElementProbe>`, and these tests write `f.window->find("stop")->style()` and similar expressions directly. If a control is renamed or is no longer recorded, that dereferences an empty optional, which is undefined behaviour. At best the process stops without naming the id, and the tests after it in the same run may be lost as well.

I start with a small formatter, `colour_text`, which writes "#" and then a fixed number of hex digits, from the highest nibble down. Six digits is the default because `near` and `between` handle 0xRRGGBB. I prefer a short loop to stream manipulators, since it needs no further header and leaves no stream in hex mode.

Next I need the per-channel report. Both functions really ask one question for each channel, namely whether the level lies inside an inclusive range. For `near` the range is the expected level minus and plus the tolerance. For `between` it runs from the smaller end minus 1 to the larger end plus 1. One helper, `channel_miss`, can answer that and return either an empty string or a line naming the channel, its level and the allowed range. The two functions then differ only in how they choose the range.

The verdicts must stay as they are. `near` rejects a channel when the absolute difference is greater than the tolerance, which is the same as the level lying outside the inclusive range around the expected level. `between` rejects below the minimum minus 1 or above the maximum plus 1, and those become the range ends unchanged. Collecting the misses of all three channels before returning alters the text but not the outcome, because one miss is still enough to fail.

Take `near(0x0a0a0b, 0xc8f000)` with the default tolerance. Today the message is "#657931 is not near #13168640" and nothing more. With the new code it reads "#0a0a0b is not near #c8f000:", followed by one line per channel: red is 10, allowed 194 to 206; green is 10, allowed 234 to 246; blue is 11, allowed -6 to 6. The negative lower bound looks a little odd, but it is the range actually applied. Clamping it would add code without changing any result.

`near` should also carry a message when it succeeds. googletest shows the message of an `AssertionResult` for `EXPECT_FALSE` as well, so a negative check that fails because the colour is too close would otherwise print only the expression. A success text that gives both colours and the tolerance covers that case. I leave the success of `between` bare, because its purpose is to confirm a range and a negated use of it makes little sense.

For the exact comparisons I keep `EXPECT_EQ` and compare the formatted text instead of the integers. With eight digits the text determines the value uniquely, so two strings are equal exactly when the two colours are, alpha included. Writing an own equality assertion would also work, but `EXPECT_EQ` already prints both expressions and both values, and strings such as "#1d1d21ff" are what the table's reader needs to see. A transparent colour then shows as "#00000000" instead of 0.

The two table loops contain the same three comparisons, including the rule that a text of 0 means the text colour is not checked. I move them into one helper, `expect_colours`, whose messages say whether the fill, the border or the text is wrong and for which id. The opacity check stays in the first loop and the hover check in the second, since each belongs to that loop alone. The cost is that a failure now points at a line in the helper, but the id in the message still identifies the row.

For the missing controls I give the focus fixture its own `find`, which records a failure with the id and then returns an empty probe. `Fixture` tests already call `f.find(c.id)` and use the result without a check, so this brings the focus row to the same convention. A fatal assertion is not possible there, because `ASSERT_TRUE` only works in a function that returns `void`. A `value()` call would avoid the undefined behaviour, but its exception would not name the id.

The loop that looks for the lime outline uses the new `find` too, so an id missing from the row is reported on each step, while the remaining ids are still examined. An empty probe should not have a lime border, so it is probably left out of the joined result, and the recorded failure explains the gap. The source tab's bounds go through the same lookup. If that tab were absent, the test would continue with empty bounds, and its later checks might fail as well, but the first message would already name the cause.

None of this asks anything new of the program: each expected colour, tolerance and order stays the same, and the literals in the Tab test become the equivalent strings. The formatter needs no test of its own, since the Tab test compares its output with written strings such as "#1d1d21ff" and "#00000000". The second of these pins the padding, because an unpadded formatter would give "#0" and fail there.

@@ -74,17 +74,55 @@
     return uint32_t(c.red()) << 16 | uint32_t(c.green()) << 8 | uint32_t(c.blue());
 }
 
+// A packed colour as the failure messages show it: "#" and all its hex digits, leading zeroes
+// included, so that 0x0a0a0b reads "#0a0a0b". Six digits suit 0xRRGGBB and eight 0xRRGGBBAA.
+std::string colour_text(uint32_t colour, int digits = 6)
+{
+    std::string text = "#";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(colour >> shift) & 0xf];
+    return text;
+}
+
+// One channel of a colour packed as 0xRRGGBB, with the name that the failure messages give it.
+struct Channel {
+    const char* name;
+    int shift;
+};
+constexpr Channel CHANNELS[] = { { "red", 16 }, { "green", 8 }, { "blue", 0 } };
+
+int level_of(uint32_t colour, const Channel& channel)
+{
+    return int((colour >> channel.shift) & 0xff);
+}
+
+// Empty when the channel's level lies from `lowest` to `highest`, both included; else a line of its
+// own for the failure message, with the level in decimal and the range it missed.
+std::string channel_miss(uint32_t actual, const Channel& channel, int lowest, int highest)
+{
+    int level = level_of(actual, channel);
+    if (level >= lowest && level <= highest)
+        return {};
+    return std::string("\n  ") + channel.name + " is " + std::to_string(level) + ", allowed "
+        + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
 ::testing::AssertionResult near(uint32_t actual, uint32_t expected, int tolerance = 6)
 {
     // Channels are compared one by one, since a difference of the packed integers would weigh red
     // far above blue. Against 0x121214, 0x1d1d21 is off by 11, 11 and 13, so the default tolerance
     // of 6 rejects it.
-    for (int shift : { 16, 8, 0 }) {
-        int a = int((actual >> shift) & 0xff), e = int((expected >> shift) & 0xff);
-        if (std::abs(a - e) > tolerance)
-            return ::testing::AssertionFailure() << std::hex << "#" << actual << " is not near #" << expected;
-    }
-    return ::testing::AssertionSuccess();
+    std::string misses;
+    for (const Channel& channel : CHANNELS) {
+        int level = level_of(expected, channel);
+        misses += channel_miss(actual, channel, level - tolerance, level + tolerance);
+    }
+    // The success has a message too: it is what a failing EXPECT_FALSE prints.
+    if (misses.empty())
+        return ::testing::AssertionSuccess()
+            << colour_text(actual) << " is within " << tolerance << " of " << colour_text(expected);
+    return ::testing::AssertionFailure()
+        << colour_text(actual) << " is not near " << colour_text(expected) << ":" << misses;
 }
 
 // Each channel of `actual` between those of `a` and `b`, give or take a rounding.
@@ -93,13 +131,15 @@
     // The two ends may be in either order, and differently for each channel. From 0x121214 to
     // 0x64760b red and green rise while blue falls from 0x14 to 0x0b, so blue may lie anywhere
     // from 0x0a to 0x15.
-    for (int shift : { 16, 8, 0 }) {
-        int x = int((actual >> shift) & 0xff), lo = int((a >> shift) & 0xff), hi = int((b >> shift) & 0xff);
-        if (x < std::min(lo, hi) - 1 || x > std::max(lo, hi) + 1)
-            return ::testing::AssertionFailure()
-                << std::hex << "#" << actual << " is not between #" << a << " and #" << b;
-    }
-    return ::testing::AssertionSuccess();
+    std::string misses;
+    for (const Channel& channel : CHANNELS) {
+        int lo = level_of(a, channel), hi = level_of(b, channel);
+        misses += channel_miss(actual, channel, std::min(lo, hi) - 1, std::max(lo, hi) + 1);
+    }
+    if (misses.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << colour_text(actual) << " is not between " << colour_text(a)
+                                         << " and " << colour_text(b) << ":" << misses;
 }
 
 // The packed colour has alpha in its lowest byte, so the shift turns 0xc8f000ff into 0xc8f000. Two
@@ -555,6 +595,25 @@
     return rgba_of(std::get<gui::Color>(background));
 }
 
+// Exact comparisons go through this text, since a failed EXPECT_EQ would print the packed integers
+// in decimal. Eight digits hold the whole value, so equal texts mean equal colours.
+std::string rgba_text(uint32_t colour)
+{
+    return colour_text(colour, 8);
+}
+
+// Holds one control to its row of a colour table, given as 0xRRGGBBAA. A text of 0 means that the
+// text colour is not checked.
+void expect_colours(
+    const gui::test::ElementProbe& probe, const char* id, uint32_t fill, uint32_t border, uint32_t text)
+{
+    EXPECT_EQ(rgba_text(rgba_of(probe.style().background)), rgba_text(fill)) << "fill of " << id;
+    EXPECT_EQ(rgba_text(rgba_of(probe.style().border_color)), rgba_text(border)) << "border of " << id;
+    if (text != 0) {
+        EXPECT_EQ(rgba_text(rgba_of(probe.style().text_color)), rgba_text(text)) << "text of " << id;
+    }
+}
+
 // Fixed sizes go through the table; controls that fit their text get bounds instead, so the test
 // does not hang on exact font metrics.
 TEST(ChatControls, SizesRolesAndNames)
@@ -661,11 +720,7 @@
     };
     for (const Case& c : cases) {
         auto probe = f.find(c.id);
-        EXPECT_EQ(rgba_of(probe.style().background), c.fill) << c.id;
-        EXPECT_EQ(rgba_of(probe.style().border_color), c.border) << c.id;
-        if (c.text != 0) {
-            EXPECT_EQ(rgba_of(probe.style().text_color), c.text) << c.id;
-        }
+        expect_colours(probe, c.id, c.fill, c.border, c.text);
         EXPECT_EQ(probe.style().opacity, c.opacity) << c.id;
     }
     // Pixels at both scales: the fills and borders as painted, the icons in their state colours.
@@ -734,11 +789,7 @@
         // Holds for the disabled controls as well: they do notice the pointer, and only their look
         // stays at rest.
         EXPECT_TRUE(probe.is_hovered()) << c.id;
-        EXPECT_EQ(rgba_of(probe.style().background), c.fill) << c.id;
-        EXPECT_EQ(rgba_of(probe.style().border_color), c.border) << c.id;
-        if (c.text != 0) {
-            EXPECT_EQ(rgba_of(probe.style().text_color), c.text) << c.id;
-        }
+        expect_colours(probe, c.id, c.fill, c.border, c.text);
     }
     // A disabled button asks for no cursor of its own.
     EXPECT_EQ(f.find("cb-all").style().cursor, std::nullopt);
@@ -808,9 +859,17 @@
         // unseen.
         for (const char* id :
             { "first", "disabled", "minus", "chat-tools-trigger", "zero", "quiet", "stop", "source" })
-            if (rgba_of(window->find(id)->style().border_color) == 0xc8f000ff)
+            if (rgba_of(find(id).style().border_color) == 0xc8f000ff)
                 found += (found.empty() ? "" : "+") + std::string(id);
         return found;
+    }
+    // A missing id records a failure that names it and gives an empty probe, so the test goes on
+    // instead of reading through an empty optional.
+    gui::test::ElementProbe find(std::string_view id) const
+    {
+        auto probe = window->find(id);
+        EXPECT_TRUE(probe) << id;
+        return probe.value_or(gui::test::ElementProbe({}));
     }
 };
 
@@ -828,23 +887,23 @@
     EXPECT_EQ(f.next(), "first");
     // Outlines that fill as well: the icon tab and the quiet icon button.
     f.next();
-    EXPECT_EQ(rgba_of(f.window->find("zero")->style().background), 0x1d1d21ffu);
+    EXPECT_EQ(rgba_text(rgba_of(f.find("zero").style().background)), "#1d1d21ff");
     f.next();
-    EXPECT_EQ(rgba_of(f.window->find("quiet")->style().background), 0x1d1d21ffu);
+    EXPECT_EQ(rgba_text(rgba_of(f.find("quiet").style().background)), "#1d1d21ff");
     // Under the pointer, the stop button's red hover border wins over the outline.
     f.next();
-    f.window->mouse_move(f.window->find("stop")->center());
+    f.window->mouse_move(f.find("stop").center());
     f.window->draw();
-    EXPECT_EQ(rgba_of(f.window->find("stop")->style().border_color), 0xff6b6bffu);
+    EXPECT_EQ(rgba_text(rgba_of(f.find("stop").style().border_color)), "#ff6b6bff");
 
     // A press focuses the tab at -1, but no outline shows for a pointer's focus; Tab from there
     // starts the ring again.
-    f.window->click(f.window->find("minus")->center());
+    f.window->click(f.find("minus").center());
     f.window->draw();
     // The alpha matters here: the tab's resting border is fully transparent.
-    EXPECT_EQ(rgba_of(f.window->find("minus")->style().border_color), 0x00000000u);
+    EXPECT_EQ(rgba_text(rgba_of(f.find("minus").style().border_color)), "#00000000");
     // The click also took focus and pointer off the stop button, which is amber again.
-    EXPECT_EQ(rgba_of(f.window->find("stop")->style().border_color), 0xf0b35cffu);
+    EXPECT_EQ(rgba_text(rgba_of(f.find("stop").style().border_color)), "#f0b35cff");
     EXPECT_EQ(f.next(), "first");
 }
 
@@ -876,7 +935,7 @@
 TEST(ChatControls, AFocusedSourceTabShowsItsLabelBelowItWithoutHover)
 {
     FocusFixture f;
-    gui::Bounds tab = f.window->find("source")->bounds();
+    gui::Bounds tab = f.find("source").bounds();
     // The pointer over it while another control holds focus: no tooltip at once.
     f.window->window().focus_next();
     f.window->mouse_move(tab.center());
